liveOwnerGetsValueAndFailure writes the same set-up twice, once for a value and once for a failure, inside a loop over both sources. When a check fails, the report does not say which source was running, and the remaining combinations are skipped. Have the steps written once, with each combination of source and result reported under its own name, and hold both results to the same checks.

liveOwnerGetsValueAndFailure covers four situations in one function body. It loops over Source::Completion and Source::Task, and each pass builds a Completion<int>, an Owner and an Outcome, starts owner.work(source), settles the completion and checks what was recorded. It then does all of that again with failing, owner2 and out2. The two halves differ only in how the completion is settled and in what is expected, but a reader has to compare them line by line to see that.

The loop also makes failures harder to read. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong value for Source::Completion means that Source::Task is not tried at all, and the message does not name the source. The two halves have drifted apart as well: the value half checks ended, value and error, while the failure half checks error alone.

I turn the four situations into data rows with two columns, source and fails. The class already pairs ownerGoneMidAwait with ownerGoneMidAwait_data, so this is the form that its readers know, and Qt Test prints the row name with a failure. A local lambda that takes the settling step would also remove the repeated set-up, but it would keep the loop and its anonymous failures. Separate columns for the expected value and text would work too. However, both follow directly from fails, so I compute them beside the checks and keep the rows short.

Take Source::Task with a value. Today the second pass of the loop sets 3 and expects ended to be true, value to be 3 and error to be empty. The row "task, value" expects exactly the same. Now take Source::Completion with a SocketError carrying "boom". Today the only expectation is that error equals "other". The row "completion, failure" expects that too, and in addition that ended is true and value is -1. These extra checks should hold: Completion's awaiter rethrows the stored error, so no value is ever delivered, and -1 is probably what Outcome starts with, which I still have to check. For the value rows I compare error with QString(). Qt treats a null and an empty string as equal, so this is as strict as the isEmpty() check.

The new data function has to be declared among the private slots, because Qt Test finds it through the meta-object by its _data suffix. Source is probably already usable as a column type, since the other data-driven test should need the same thing; that is worth confirming. The test keeps its name, so running it by name still works, but it now reports four results instead of one. The guarded await itself is untouched. What the test must keep pinning down is that a living owner receives both the value and the original failure, and that neither turns into a cancellation.

@@ -90,6 +90,7 @@
     void ownerGoneMidAwait_data();
     void ownerGoneMidAwait();
     void qobjectGoneMidAwait();
+    void liveOwnerGetsValueAndFailure_data();
     void liveOwnerGetsValueAndFailure();
     void deadOwnerBeforeAwait();
 };
@@ -147,25 +148,31 @@
     QCOMPARE(out2->value, 4);
 }
 
+void TestGuarded::liveOwnerGetsValueAndFailure_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("completion, value") << Source::Completion << false;
+    QTest::newRow("completion, failure") << Source::Completion << true;
+    QTest::newRow("task, value") << Source::Task << false;
+    QTest::newRow("task, failure") << Source::Task << true;
+}
+
 void TestGuarded::liveOwnerGetsValueAndFailure()
 {
-    for (Source source : {Source::Completion, Source::Task}) {
-        Completion<int> gate;
-        Owner owner(gate);
-        auto out = std::make_shared<Outcome>();
-        record(owner.work(source), out);
+    QFETCH(Source, source);
+    QFETCH(bool, fails);
+    Completion<int> gate;
+    Owner owner(gate);
+    auto out = std::make_shared<Outcome>();
+    record(owner.work(source), out);
+    if (fails)
+        gate.setError(std::make_exception_ptr(SocketError(QStringLiteral("boom"))));
+    else
         gate.setValue(3);
-        QVERIFY(out->ended);
-        QCOMPARE(out->value, 3);
-        QVERIFY(out->error.isEmpty());
-
-        Completion<int> failing;
-        Owner owner2(failing);
-        auto out2 = std::make_shared<Outcome>();
-        record(owner2.work(source), out2);
-        failing.setError(std::make_exception_ptr(SocketError(QStringLiteral("boom"))));
-        QCOMPARE(out2->error, QStringLiteral("other"));
-    }
+    QVERIFY(out->ended);
+    QCOMPARE(out->value, fails ? -1 : 3);
+    QCOMPARE(out->error, fails ? QStringLiteral("other") : QString());
 }
 
 void TestGuarded::deadOwnerBeforeAwait()
